Scripts choose a static image's colour when they create it, but the GUIStaticImage type has no member to read or change it later. Recolouring a plain-colour image therefore means recreating the control. Please add a readable and writable `Color` member that takes a table of four numbers.

The script type exposes `Texture`, `TextureWidth`, `TextureHeight`, `OnClick` and `Spin`, but nothing for the colour. The `GUIStaticImage` class already has a public `colour` array of four floats, and an image without a texture is drawn as that plain colour. The value is therefore there to use, and only the script binding is missing. A script that wants to highlight or dim such an image has to replace the control, which also loses its identity and handler.

I bind `Color` through `CLuaBind_Accessor`, as `OnClick` is, because `CLuaBind_Field` only converts single numbers, booleans and strings. For writing, `GUIColorFromValue` already defines how the GUI reads a colour table, so I use it instead of adding a second set of rules. `Texture` is write only, but I don't follow that here: four floats are easy to give back, and a script that fades an image needs to read the current value. Reading builds a new table with entries 1 to 4. As a result, `image.Color[1] = 0` changes only the temporary table, and a script has to assign a whole table to recolour the image. A comment records this, since it is easy to trip over.

Today `image.Color = {1, 0.5, 0, 1}` finds no such member in the type's own list and probably ends in the missing-member error. With the accessor, the four values are stored and `image.Color[2]` then reads 0.5. Assigning `{1, 0.5}` stores 1, 0.5, 0, 0, because an entry that is not a number counts as 0. Assigning a string or nil stores four zeros and raises no error, which is as lenient as the `Spin` binding.

A test should pin down the round trip of four distinct values, the short table, the non-table value, and that changing a table read from `Color` leaves the image as it was. It still has to be checked that the members shared by all controls do not already include a `Color`. The comment at the top lists the type's members, so it has to name the new one too.

@@ -1,5 +1,5 @@
 // The "GUIStaticImage" script type: the window method "CreateStaticImage" and
-// the image's members (Texture, TextureWidth, TextureHeight, OnClick, Spin).
+// the image's members (Texture, TextureWidth, TextureHeight, Color, OnClick, Spin).
 #include <memory>
 
 #include "render/texture.h"
@@ -28,6 +28,20 @@
 
 void PushTextureWidth(LuaState* L, GUIStaticImage* image) { PushTextureSize(L, image, true); }
 void PushTextureHeight(LuaState* L, GUIStaticImage* image) { PushTextureSize(L, image, false); }
+
+// A new table at every read: a script that changes an entry of it has to assign the table back
+// to recolour the image.
+void PushColor(LuaState* L, GUIStaticImage* image)
+{
+    L->PushNewTable();
+    for (size_t i = 0; i < image->colour.size(); ++i) {
+        L->PushNumber(static_cast<float>(i + 1));
+        L->PushNumber(image->colour[i]);
+        L->SetTable(-3);
+    }
+}
+// An entry that is not a number counts as 0; a value that is not a table gives four zeros.
+void AssignColor(LuaState* L, GUIStaticImage* image) { image->colour = GUIColorFromValue(LuaAssignedValue(L)); }
 
 void PushOnClick(LuaState* L, GUIStaticImage* image) { L->PushObjectRef(image->OnClick); }
 // HitTest and Click ask this reference on every event, so a new handler counts from the next
@@ -67,6 +81,7 @@
         LUA_BIND(t, Texture, GUIWriteOnlyMember<I, AssignTexture>);
         LUA_BIND(t, TextureWidth, CLuaBind_Accessor<I, PushTextureWidth>);
         LUA_BIND(t, TextureHeight, CLuaBind_Accessor<I, PushTextureHeight>);
+        LUA_BIND(t, Color, CLuaBind_Accessor<I, PushColor, AssignColor>);
         LUA_BIND(t, OnClick, CLuaBind_Accessor<I, PushOnClick, AssignOnClick>);
         // Bound straight to the field. An image not created as rotated stores the number, but its
         // drawing and hit test do not change.
